On Windows, `ReadInterfaces` never fills in a row's `kind`, although the field exists to name the link kind of an interface that is not hardware. A tunnel, a dial-up link and a virtual adapter therefore look the same as a physical card. An adapter for which the system has no description also gets nothing to describe it beyond its alias.

Please report a kind for software interfaces, and use it in the interface's description when the adapter's own description is empty. Hardware and loopback interfaces should keep an empty kind, and descriptions that already have an adapter text must stay as they are.

`ReadInterfaces` creates each row with `rows.emplace_back()` and then sets `index`, `name`, `description`, `loopback` and `connected`, but nothing around those assignments touches `kind`. The row type declares `kind` as the link kind the system names, with "veth" and "bridge" as examples, and says it is empty for hardware. On Windows an empty `kind` therefore carries no information: it is the same for a network card and for a tunnel.

The description has a related gap. `Describe` receives `r.Description` as its model even when that text is empty. `UniqueDescription` is documented to put the model in parentheses after the name or, without one, the kind of interface. Here the kind is never offered, so an adapter with an empty description is probably shown by its alias alone.

The data I need is already in the `MIB_IF_ROW2` that the loop reads. `InterfaceAndOperStatusFlags` has a `HardwareInterface` bit, `Type` holds the interface type, and `TunnelType` holds the encapsulation when the type is `IF_TYPE_TUNNEL`. No further system call is needed, and the kind comes from the same snapshot as the rest of the row. Guessing the kind from the alias would be worse, because a user can rename an interface at will.

The hardware bit has to be tested before the type. A physical modem may plausibly report `IF_TYPE_PPP`, and the row's contract says that hardware has an empty kind, so the bit must win. Loopback also stays empty: the row already has a `loopback` flag for it, and a second name for the same fact would only invite callers to test the wrong field.

For the remaining interfaces I keep the set of names short. A tunnel becomes "6to4", "isatap", "teredo" or "iphttps" when its encapsulation is one of those, and "tunnel" otherwise. `IF_TYPE_PPP` becomes "ppp" and `IF_TYPE_L2_VLAN` becomes "vlan". Any other type without the hardware bit becomes "virtual". That last case matters because a software adapter can report an ordinary Ethernet type, so returning an empty kind for unlisted types would make it look like hardware again. The names are lower case, in the manner of the examples given for the field.

Take an interface with the alias "Office", type `IF_TYPE_PPP`, the hardware bit clear and an empty `Description`. Under the present lines `kind` is empty and `Describe` gets an empty model, so the text is probably just "Office". With the new lines `kind` is "ppp", and `Describe` gets "ppp" as the model, which gives "Office (ppp)" when no earlier description clashes with it. Now take a tunnel whose `TunnelType` is `TUNNEL_TYPE_TEREDO` and whose `Description` is "Tunnel Adapter". Its `kind` changes from empty to "teredo", but the model passed to `Describe` is still "Tunnel Adapter", so its description does not change.

I choose the fallback in `ReadInterfaces` and leave the signature of `Describe` alone. It is a private member declared in the header, and it already accepts any wide text as the model. An extra kind parameter would change that declaration without gaining anything. Passing the kind as the model also gives the right reuse rule: the comment on `Describe` says an entry is reused while alias and model match, so a model-less interface keeps its description for as long as its alias and kind stay the same. That comment should say that the model can be the kind, since the parameter name alone no longer tells the whole story.

The helpers return wide string literals because `Describe` takes `const wchar_t*`. The literals have static storage duration, so the pointer stays valid for as long as the loop needs it, and `Describe` can treat it just like `r.Description`. The row's own field is UTF-8, so `kind` goes through `WideToUtf8`, as `name` does. A hardware or loopback interface with an empty description gets an empty kind as its model, which is exactly the empty text it passes today.

There are two visible effects for callers. Software interfaces now have a non-empty `kind`, and those with an empty adapter description get a longer text. Code that treats a non-empty `kind` specially, for instance to hide or group interfaces, will start to act on Windows rows as well. That follows from the field's documented meaning, but the consumers of `kind` still have to be checked for assumptions based on the Linux names.

The live interface table differs from machine to machine, so a test against it can pin down only general rules: a row with `loopback` set has an empty `kind`, and two reads of an unchanged system give the same kind and description for an index. The mapping itself is best checked with hand-filled `MIB_IF_ROW2` values: a PPP row with the hardware bit set and one with it clear, a tunnel with a known encapsulation and one with `TUNNEL_TYPE_OTHER`, and an Ethernet type without the hardware bit. The helpers are local to the source file, so such a test would first need a way to reach them.

@@ -4,6 +4,9 @@
  * or works out a text per interface index, and entries whose index no longer appears are then
  * dropped. Both reads leave the caller's rows untouched when the system call fails. The cache has
  * no lock, so ReadInterfaces calls on one object must not overlap.
+ *
+ * A row's kind is worked out from the interface type and the tunnel type. It is empty for hardware
+ * and for loopback, and it stands in for the model where the adapter has no description.
  */
 #include "platform/win/IpHelperInterfaceTable.h"
 
@@ -23,6 +26,8 @@
 
 namespace brennix {
 
+// `model` is the text for the parentheses: the adapter's own description or, without one, the kind
+// of link, which may be empty too.
 // An entry is reused while both alias and model match; a change of either makes a new description,
 // and the old one stays in the issued list. The returned reference points into known_, which may
 // move when an entry is added, so copy the text before the next call.
@@ -46,6 +51,46 @@
     return it->description;
 }
 
+namespace {
+
+// The kind of a tunnel interface: its encapsulation where that has a name of its own.
+const wchar_t* TunnelKind(TUNNEL_TYPE type) {
+    switch (type) {
+    case TUNNEL_TYPE_6TO4:
+        return L"6to4";
+    case TUNNEL_TYPE_ISATAP:
+        return L"isatap";
+    case TUNNEL_TYPE_TEREDO:
+        return L"teredo";
+    case TUNNEL_TYPE_IPHTTPS:
+        return L"iphttps";
+    default:
+        return L"tunnel";
+    }
+}
+
+// The kind of a software interface. The hardware flag goes first, since a physical modem may
+// report the type of the link it carries. Loopback has its own flag in the row and no kind.
+const wchar_t* LinkKind(const MIB_IF_ROW2& r) {
+    if (r.InterfaceAndOperStatusFlags.HardwareInterface || r.Type == IF_TYPE_SOFTWARE_LOOPBACK) {
+        return L"";
+    }
+    switch (r.Type) {
+    case IF_TYPE_TUNNEL:
+        return TunnelKind(r.TunnelType);
+    case IF_TYPE_PPP:
+        return L"ppp";
+    case IF_TYPE_L2_VLAN:
+        return L"vlan";
+    default:
+        // Software adapters often report a plain Ethernet type; an empty kind would pass them
+        // off as hardware.
+        return L"virtual";
+    }
+}
+
+} // namespace
+
 bool IpHelperInterfaceTable::ReadInterfaces(std::vector<InterfaceRow>& rows) {
     MIB_IF_TABLE2* table = nullptr;
     if (::GetIfTable2(&table) != NO_ERROR || table == nullptr) {
@@ -62,7 +107,11 @@
         InterfaceRow& row = rows.emplace_back();
         row.index = r.InterfaceIndex;
         row.name = WideToUtf8(r.Alias);
-        row.description = Describe(r.InterfaceIndex, r.Alias, r.Description);
+        const wchar_t* kind = LinkKind(r);
+        row.kind = WideToUtf8(kind);
+        // Without a description of the adapter, the kind tells more than the alias alone.
+        const wchar_t* model = r.Description[0] != L'\0' ? r.Description : kind;
+        row.description = Describe(r.InterfaceIndex, r.Alias, model);
         row.loopback = r.Type == IF_TYPE_SOFTWARE_LOOPBACK;
         row.connected = r.OperStatus == IfOperStatusUp;
         // All bits set is how Windows reports an unknown speed; it becomes 0 here, while
